The large block tests check a block only while it is the single one held. A block that shares memory with another, or a release that also takes memory from a neighbour, could pass unnoticed, although callers probably keep several of these arrays at once. The tests should also hold blocks of different sizes together and check that each keeps its bytes while others are made, given back and made again. Where blocks are mappings of their own, giving one back should be shown to leave another one mapped. The present checks must stay as strict as they are.

The present tests look at a large block in isolation. The zero-fill test asks for a block, checks it with `firstNonZero`, writes a pattern, reads the pattern back and calls `platformLargeBlockFree` before the round ends. The mapping test gives its block back and then checks that `mappingOf` returns an empty string for the first and last byte. In both places, nothing else from `platformLargeBlock` is held at the moment of release.

This leaves two kinds of mistake undetected. The first is a block that overlaps another one still in use. The second is a release that covers more than the block it was given. The interface makes the second mistake easy to imagine: `platformLargeBlockFree` receives the size that was asked for, and the memory behind it is promised in pages, so the implementation probably has to turn that size into a page-rounded length. If that length came out too long, the mapping test would still pass, because the first and last byte of the block would be gone as expected.

I want one test that holds several blocks and checks all of them after every step. The steps are making a block, giving one back and making it again. Checking only at the end would find the same damage, but it would not show which step caused it. Checking after each step costs more reading, but the five sizes add up to a little over 8 MiB, so the repeated passes stay affordable.

To recognise foreign bytes, each block needs contents of its own. The existing pattern, `i * 7 + 1`, is the same for every block, so one block's bytes could pass for another's. I replace the constant 1 with a seed. With seed 1, index 0 holds 1 and index 10 holds 71, exactly as today. With seed 2, the same indices hold 2 and 72. The pattern repeats every 256 bytes, so two blocks that overlap at a distance of whole 4096-byte pages would also disagree at every shared byte, provided their seeds differ.

Writing and checking the pattern is now needed in two tests, so it belongs in `writePattern` and `firstWrong`, next to the other helpers. `firstWrong` follows the convention that the zero-fill test already relies on: it returns the index of the first bad byte, or the size when there is none. The zero-fill test calls both helpers with seed 1, so it writes the same bytes and still compares its result with `size`. Keeping a second copy of the loops there would only invite the two patterns to drift apart.

The sizes are 2 MiB + 1, 4095, 2 MiB, 4097 and 4 MiB - 1. They fall on or beside page and 2 MiB boundaries, where a rounding mistake would show. The order alternates large and small blocks. The test gives back indices 0, 2 and 4, which are the three large blocks, while the 4095-byte and 4097-byte blocks stay. It then asks for the large ones again and finally gives back everything in order. Blocks made both before and after a released one are still held at some release, so the result does not depend on which direction the system places new memory.

As an example, suppose that releasing index 2 also replaced the page behind index 1 with zeros. Today no test holds two blocks, so nothing would notice. In the new test, index 1 has seed 2, its first byte should be 2, and `firstWrong` would return 0 instead of 4095. If the page were unmapped instead, the read would crash the test program, which is a blunt failure but still a failure. A remade block is also checked for zeros before it is written, so stale contents would be caught there too.

A refused allocation needs some care, because the steps are lambdas. `ASSERT_NE` leaves only the lambda, not the whole test. That is safe here: the pointer stays null, the check over held blocks skips null entries, and the interface says that `platformLargeBlockFree` does nothing for NULL. The failure is still recorded, and nothing is written through a null pointer.

The mapping test can state the same property more directly. Just before the release, it makes a second block of the same size. After the release, the first block's first and last byte must be unmapped, as today, while the second block's first and last byte must still be mapped. The second block is then given back and must disappear in turn. I make it only at this point so that the preceding huge page check still runs with only the first block made.

The byte test needs no `mappingOf`, so it can stay outside the `BLOCKS_FROM_MALLOC` conditions and also run in the address sanitizer's build, where blocks come from the allocator. The mapping additions stay in the branch that this build skips. The comment at the top of the file lists what the tests cover, so it should mention blocks being untouched when others come and go.

@@ -1,6 +1,6 @@
-// Large blocks: zero-filled and writable whole, refused when they cannot be had, and (outside the
-// address sanitizer, whose build takes them from the allocator) 2 MiB aligned mappings advised for
-// huge pages that are gone once given back.
+// Large blocks: zero-filled and writable whole, untouched when others are made or given back,
+// refused when they cannot be had, and (outside the address sanitizer, whose build takes them from
+// the allocator) 2 MiB aligned mappings advised for huge pages that are gone once given back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,19 @@
 size_t firstNonZero(const unsigned char* block, size_t size) {
     for (size_t i = 0; i < size; i++)
         if (block[i] != 0) return i;
+    return size;
+}
+
+// Writes a pattern over the whole block. Patterns whose seeds differ by less than 256 differ at
+// every index.
+void writePattern(unsigned char* block, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; i++) block[i] = (unsigned char)(i * 7 + seed);
+}
+
+// Index of the first byte of the block that is not what writePattern wrote, or size when all are.
+size_t firstWrong(const unsigned char* block, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; i++)
+        if (block[i] != (unsigned char)(i * 7 + seed)) return i;
     return size;
 }
 
@@ -70,14 +83,41 @@
             unsigned char* block = (unsigned char*)platformLargeBlock(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(firstNonZero(block, size), size);
-            for (size_t i = 0; i < size; i++) block[i] = (unsigned char)(i * 7 + 1);
-            size_t wrong = size;
-            for (size_t i = 0; i < size && wrong == size; i++)
-                if (block[i] != (unsigned char)(i * 7 + 1)) wrong = i;
-            EXPECT_EQ(wrong, size);
+            writePattern(block, size, 1);
+            EXPECT_EQ(firstWrong(block, size, 1), size);
             platformLargeBlockFree(block, size);
         }
     }
+}
+
+TEST(PlatformLargeBlock, BlocksHeldTogetherKeepTheirBytesWhileOthersAreMadeAndGivenBack) {
+    const size_t sizes[] = {2 * MiB + 1, 4095, 2 * MiB, 4097, 4 * MiB - 1};
+    const size_t count = sizeof(sizes) / sizeof(sizes[0]);
+    unsigned char* blocks[count] = {};
+    // Each block has a seed of its own, so another block's bytes are not taken for its own.
+    auto checkHeld = [&]() {
+        for (size_t b = 0; b < count; b++) {
+            if (!blocks[b]) continue;
+            EXPECT_EQ(firstWrong(blocks[b], sizes[b], b + 1), sizes[b]) << "block " << b;
+        }
+    };
+    auto make = [&](size_t b) {
+        blocks[b] = (unsigned char*)platformLargeBlock(sizes[b]);
+        ASSERT_NE(blocks[b], nullptr) << "block " << b;
+        EXPECT_EQ(firstNonZero(blocks[b], sizes[b]), sizes[b]) << "block " << b;
+        writePattern(blocks[b], sizes[b], b + 1);
+        checkHeld();
+    };
+    auto giveBack = [&](size_t b) {
+        platformLargeBlockFree(blocks[b], sizes[b]);
+        blocks[b] = nullptr;
+        checkHeld();
+    };
+    for (size_t b = 0; b < count; b++) make(b);
+    // Every other block goes and is made again while the ones between stay; then all go.
+    for (size_t b = 0; b < count; b += 2) giveBack(b);
+    for (size_t b = 0; b < count; b += 2) make(b);
+    for (size_t b = 0; b < count; b++) giveBack(b);
 }
 
 TEST(PlatformLargeBlock, SizesThatCannotBeHadAreRefused) {
@@ -107,8 +147,16 @@
         std::string line = mapping.substr(flags, mapping.find('\n', flags) - flags) + " ";
         EXPECT_NE(line.find(" hg "), std::string::npos) << line;
     }
+    // A second block stays while the first goes: only the one given back is unmapped.
+    unsigned char* other = (unsigned char*)platformLargeBlock(size);
+    ASSERT_NE(other, nullptr);
     platformLargeBlockFree(block, size);
     EXPECT_EQ(mappingOf(block), "");
     EXPECT_EQ(mappingOf(block + size - 1), "");
+    EXPECT_NE(mappingOf(other), "");
+    EXPECT_NE(mappingOf(other + size - 1), "");
+    platformLargeBlockFree(other, size);
+    EXPECT_EQ(mappingOf(other), "");
+    EXPECT_EQ(mappingOf(other + size - 1), "");
 #endif
 }
